The tests cover listing serial devices and their USB identities, but they do not check what `deviceAccess` reports about a device. That report is what explains why an open was refused and what would allow it, so a wrong owner, mode or group answer would send the user after the wrong remedy. Please cover it: a node the program owns, several permission modes, a by-id link, a path that is missing or dangling, a real character device, and the paths the listing offers. The tests must pass for any user, root included.

The listing test compares `listSerialDevices(t.dev(), t.sys())` with an expected vector, and the last test compares `devices` with `before`. Neither says anything about who may use a device. `platform/SerialDevices.h` also declares `deviceAccess`, which describes a path by its owner, group and mode, plus some flags about the current user. Its comment says it exists to explain a refused open, so a mistake there probably surfaces as wrong advice and not as a crash. That kind of mistake goes unnoticed unless a test pins it down.

`FakeTree` already builds a temporary `dev` directory with plain files as nodes and symlinks under `serial/by-id`. That suits this purpose, because `deviceAccess` looks at the path only and does not open it. What the class lacks is a way to set ownership and permission bits. I give it a small `grant` helper that hands a node to the effective user and group and then applies a mode. Setting the mode explicitly matters because otherwise the bits would depend on the umask of whoever runs the tests.

The explicit `chown` in `grant` also has a reason. A new file normally takes the group of the process, but a setgid directory or certain mount options can change that. The owner of a file may always give it to their own effective group, so the call works without privileges. If it fails, the assertion inside the helper says so directly, which is better than a puzzling mismatch later.

The first new test looks at a node with mode 0660. It expects `known`, `ownedByUser` and `userHasGroup` to be true, because the file belongs to the effective user and group by construction. `groupIsRoot` has to be compared with `getegid() == 0` and cannot simply be expected false, since test containers often run as root. That comparison keeps the test valid for both kinds of user.

Names need similar care. The header promises the user name, or the number when the user database has none, so `ownUserName` computes the same answer with `getpwuid` and falls back to `std::to_string`. For the group the header states no such fallback, so I compare the group name only when `getgrgid` finds one. Requiring a number there would turn an assumption of mine into a contract.

The second test is a table of modes, because `groupMayReadWrite` demands both permissions and the interesting mistakes lie in the partial cases. With 0660 the expected text is `rw-rw----` and the flag is true. With 0640 the text is `rw-r-----` and the flag is false. A check that asked for either bit would pass the first row and fail the second. The row for 0620 covers write without read, and 0606 covers a file that others may use while its group may not.

For these modes I compare the text after the first character. The made-up nodes are regular files, whereas the header's example, `crw-rw----`, is a character device. I still require ten characters in total, so a missing type character is noticed. The type itself is better checked on a real device, and `/dev/null` serves for that: its mode must begin with `c`. I leave its owner and permission bits alone, because a container may map them differently.

The third test concerns links, since a by-id link is one of the paths a user can store for a port. The header says that the link's target is what counts. On Linux a symlink itself normally shows `rwxrwxrwx`, so a lookup that stopped at the link would claim that the group may read and write. With a target of mode 0640, the right answer is `rw-r-----` and a false `groupMayReadWrite`. The two readings therefore give different results, and the test can tell them apart.

The fourth test covers paths that cannot be looked at: a name that does not exist, and a by-id link whose target is gone. The second is what an unplugged adapter can look like if its link outlives it. For both, the header says that `known` is false and nothing else is set, so the test checks that the three strings are empty and the five flags are false. Checking only `known` would miss half-filled results, for instance a mode taken from the dangling link itself.

The listing test can also tie the two functions together. Its expected vector holds a by-id link as well as plain nodes such as `ttyS2` and `ttyS10`, and all of them exist in the made-up tree. After the comparison I ask `deviceAccess` about each expected path and require `known`. This pins down that whatever the list offers can also be explained, and the path is printed on failure.

I considered calling `deviceAccess` on this machine's serial ports instead, but a build machine may have none, and their owner and group vary between distributions. I also considered trying to open each node to see whether its permissions are honoured. As root such an open succeeds whatever the mode says, so it would test the kernel and the account more than the report. Reading the reported fields avoids both problems.

One field stays without a positive expectation: `userListedInGroup`. Whether a user's primary group counts as listed is not settled by the header, and a test cannot change the group database of the machine it runs on. I only expect the flag to be false for a path that cannot be looked at. The extra names used here come from `grp.h` and `pwd.h`, and the comment at the top has to mention access as well, since the tests are no longer only about listing. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
-// Listing serial devices, on a made-up /dev and /sys/class/tty.
+// Listing serial devices and telling who may use them, on a made-up /dev and /sys/class/tty.
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,10 +43,22 @@
     fs::create_directories(root_ / "dev" / "serial" / "by-id");
     fs::create_symlink(target, root_ / "dev" / "serial" / "by-id" / name);
   }
+  // Gives a node to the program's own user and group, with these permission bits.
+  void grant(const std::string& name, unsigned mode) const {
+    const fs::path p = root_ / "dev" / name;
+    ASSERT_EQ(chown(p.c_str(), geteuid(), getegid()), 0);
+    fs::permissions(p, static_cast<fs::perms>(mode));
+  }
 
  private:
   fs::path root_;
 };
+
+// The effective user's name, or the number when the user database has none.
+std::string ownUserName() {
+  const struct passwd* user = getpwuid(geteuid());
+  return user ? std::string(user->pw_name) : std::to_string(geteuid());
+}
 
 TEST(SerialDevices, ListsAdaptersByIdThenNodesInNumberOrder) {
   FakeTree t;
@@ -69,11 +83,77 @@
       {d + "/ttyS10", d + "/ttyS10"},  // nothing known about it: listed
   };
   EXPECT_EQ(listSerialDevices(t.dev(), t.sys()), expected);
+  // Whatever the list offers, the by-id link too, can be looked at.
+  for (const SerialDevice& device : expected) {
+    EXPECT_TRUE(deviceAccess(device.path).known) << device.path;
+  }
 }
 
 TEST(SerialDevices, NothingThereGivesAnEmptyList) {
   FakeTree t;
   EXPECT_TRUE(listSerialDevices(t.dev(), t.sys()).empty());
+}
+
+TEST(DeviceAccess, ANodeOfOnesOwnNamesItsOwnerAndGroup) {
+  FakeTree t;
+  t.node("ttyUSB0");
+  t.grant("ttyUSB0", 0660);
+  const DeviceAccess a = deviceAccess(t.dev() + "/ttyUSB0");
+  ASSERT_TRUE(a.known);
+  EXPECT_EQ(a.owner, ownUserName());
+  if (const struct group* g = getgrgid(getegid())) {
+    EXPECT_EQ(a.group, g->gr_name);
+  }
+  EXPECT_TRUE(a.ownedByUser);
+  EXPECT_TRUE(a.userHasGroup);
+  EXPECT_EQ(a.groupIsRoot, getegid() == 0);  // the tests may run as root
+}
+
+TEST(DeviceAccess, TheGroupNeedsBothReadAndWrite) {
+  FakeTree t;
+  t.node("ttyUSB0");
+  const struct {
+    unsigned mode;
+    const char* shown;  // without the file type: the made-up node is a plain file
+    bool groupMayReadWrite;
+  } cases[] = {
+      {0660, "rw-rw----", true},
+      {0640, "rw-r-----", false},
+      {0620, "rw--w----", false},
+      {0606, "rw----rw-", false},  // others may, the group may not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    t.grant("ttyUSB0", c.mode);
+    const DeviceAccess a = deviceAccess(t.dev() + "/ttyUSB0");
+    ASSERT_EQ(a.mode.size(), 10u);
+    EXPECT_EQ(a.mode.substr(1), c.shown);
+    EXPECT_EQ(a.groupMayReadWrite, c.groupMayReadWrite);
+  }
+}
+
+TEST(DeviceAccess, ALinkTellsOfItsTarget) {
+  FakeTree t;
+  t.node("ttyUSB1");
+  t.grant("ttyUSB1", 0640);
+  t.byId("usb-adapter-if00-port0", "../../ttyUSB1");
+  const DeviceAccess a = deviceAccess(t.dev() + "/serial/by-id/usb-adapter-if00-port0");
+  ASSERT_EQ(a.mode.size(), 10u);
+  EXPECT_EQ(a.mode.substr(1), "rw-r-----");  // the link's own mode would be rwxrwxrwx
+  EXPECT_FALSE(a.groupMayReadWrite);
+}
+
+TEST(DeviceAccess, APathThatLeadsNowhereTellsNothing) {
+  FakeTree t;
+  t.byId("usb-gone-if00-port0", "../../ttyUSB7");
+  for (const char* n : {"/ttyUSB7", "/serial/by-id/usb-gone-if00-port0"}) {
+    SCOPED_TRACE(n);
+    const DeviceAccess a = deviceAccess(t.dev() + n);
+    EXPECT_FALSE(a.known);
+    EXPECT_EQ(a.owner + a.group + a.mode, "");
+    EXPECT_FALSE(a.ownedByUser || a.groupMayReadWrite || a.groupIsRoot || a.userHasGroup ||
+                 a.userListedInGroup);
+  }
 }
 
 TEST(SerialDevices, AUsbAdapterIsDescribedByWhatItsIdentityHolds) {
@@ -107,5 +187,13 @@
   EXPECT_EQ(devices, before);
 }
 
+// The made-up nodes are plain files; a real character device shows its type.
+TEST(DeviceAccess, ACharacterDeviceShowsItsType) {
+  const DeviceAccess a = deviceAccess("/dev/null");
+  ASSERT_TRUE(a.known);
+  ASSERT_EQ(a.mode.size(), 10u);
+  EXPECT_EQ(a.mode.front(), 'c');
+}
+
 }  // namespace
 }  // namespace vq::platform
